A template cut or `register --new` sets the replaced model aside as `.prev` files, and an operator relies on them to go back after a mistake. The tests hardly check this. For a template cut they compare the mean and the record but not the tolerance. After `register --new` they look only at the sample count.

Please cover the kept model properly: that both commands keep it whole, which later commands leave it alone, that it can be put back and used again, that a half-restored one is refused, and that a refused `--new` changes nothing.

The model that a template cut or `register --new` replaces consists of three files: the mean, the tolerance and the record. The working file table gives each of them a `previousName`, and leaves that name null for the template and the care mask. The three belong together because the record holds the digests of the other two. A kept copy that lacks one of them is of no use to the operator who wants to go back.

The present checks do not reflect that. `registerModel` leaves two samples, then the cut test reads the mean and the record, cuts from `good_2`, and compares `gdaccnumI.prev.jpg` and `tallen-model.prev.json`. After the second cut it compares only the record. The tolerance is not read at all, so a program that forgot to keep it would still pass this test.

For `register --new` there is less. The damaged-model test ends by running it with `good_3` and checking that the sample count is 1. That proves that counting starts again, but it says nothing about what happened to the model that was there before. Its comment speaks of discarding the damaged model, although at that point `--start 3` has already written a sound one with three samples.

I want one way to name a generation, so the fixture gets a `Generation` type: a map from working file name to the SHA-256 of the file's bytes. `currentGeneration` reads the files in place and `previousGeneration` reads the kept ones, both keyed by the working names, so the two can be compared directly. Both leave out a file that does not exist, because `digest` would otherwise turn a missing file into the digest of empty input.

I could compare the raw bytes, as the cut test does for the mean. With three files, two of them JPEG, a failing comparison would print a great deal of binary data. Digests keep the message short and still catch a single changed byte. Walking `kWorkingFileTable` also spares the fixture a second list of kept files. The literal `.prev` names stay in the cut test and also appear in the new cases for partial restoring, so the names themselves remain pinned.

Take the cut from `good_2` after two samples, and suppose the program kept only the mean and the record. Under the present lines both comparisons succeed and the test passes. Under the new lines `previousGeneration()` has two entries while `sampled` has three, so the check fails and shows which name is missing. The same comparison runs again after the second cut, where the kept model has to remain the sampled one.

Both replacing commands then go through one parameterized test, with `register --new` and `template` as its cases. Each must keep all three files. They differ in two results: `--new` leaves the template's digest unchanged and ends with one sample, while the cut changes the template and ends with none. I put `samplesAfter` and `templateStays` into the case for that reason, instead of branching on the label.

Keeping the files only matters if they can be used, so a second test copies them back over the working names and asks `status`. After `--new` the template is still the one the record describes, so `matches`, `usable` and the exit status must equal what `status` gave before the replacement. After a cut, the record and both sample images are back but the template is a different one. There `status` has to report `differs` for the template and return `kExitCheckFailed`. That limit follows from the table, which does not keep the template, and I would rather state it in a test than leave it implied.

A matching record is not quite proof that the restored model works. A further test therefore registers a third sample, judges `check_good_1` with a ratio limit of 0.005, replaces the model, restores it and judges the picture again. The output must be the same text as before. A plain `register` must then report sample 4, because the restored record counts three.

Someone copying files by hand may well miss one, so I add a case for restoring each of the three alone after `--new`. With only the mean restored, `status` must say `differs` for the mean and `matches` for the tolerance. With only the tolerance restored it is the other way round, and with only the record restored both differ. In every case a plain `register` must refuse, name `--start N` and `--new`, and leave the snapshot as it was.

The kept model must also not move when nothing is replaced. After `register --new`, I run a further `register`, an `inspect` and a `configure`, and compare the kept files after each of them. The next cut then has to move the kept generation on to the newer model. This rests on the table's own statement that a template cut and `register --new` are the calls that keep a generation.

Two existing sequences deserve the same check. In the test where a re-cut makes the next `register` start at sample 1, that first sample overwrites the old mean and tolerance, so the kept copies are then all that is left of the old model, and I compare them after the registration. Conversely, where no model has been replaced, as in the long walk from template to inspection and in the start without a record, `previousGeneration()` must be empty.

The last gap is a refused picture. Today a frame without the product is tried with `register` only without `--new`. With `--new` a mistake would cost more, since a program that set the old model aside before looking at the picture would leave the folder without a current one. For `white.jpg` and `black.jpg` the new lines expect `kExitError`, the frame's path in the message and an unchanged snapshot. This should hold because the procedure is documented to throw before any file is written, and the kept files are saved in the same step as the new ones.

I leave the wording of the message that `register --new` prints unchecked, because these lines establish the text only for the cut. The existing checks all stay. The new code also uses `std::map`, and `std::optional` is already used here without its own header, so I include both together with the working file table. What I still have to confirm by running the suite is mainly that `configure` succeeds on a sampled model, which it probably does.

@@ -4,6 +4,7 @@
 #include "tallen/cli/cli_test_support.h"
 #include "tallen/core/model_record.h"
 #include "tallen/core/procedure.h"
+#include "tallen/core/working_file_table.h"
 #include "storage/file_set.h"
 #include "storage/folder_lock.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -89,6 +92,40 @@
               kExitSuccess);
   }
 
+  // The files of a model that a replacing call keeps, by their working names, each with the digest
+  // of its bytes: a failed comparison then prints short digests instead of whole pictures.
+  using Generation = std::map<std::string, std::string>;
+
+  // The generation in place. A file that does not exist has no entry.
+  static Generation currentGeneration() {
+    Generation files;
+    for (const WorkingFileEntry& entry : kWorkingFileTable) {
+      if (entry.previousName && fs::exists(entry.name)) files[entry.name] = digest(entry.name);
+    }
+    return files;
+  }
+
+  // The kept generation, under the working names too, so that it compares directly with what
+  // currentGeneration() gave before the replacement.
+  static Generation previousGeneration() {
+    Generation files;
+    for (const WorkingFileEntry& entry : kWorkingFileTable) {
+      if (entry.previousName && fs::exists(entry.previousName)) {
+        files[entry.name] = digest(entry.previousName);
+      }
+    }
+    return files;
+  }
+
+  // Goes back to the kept generation as an operator would: by copying its files over the current
+  // ones. A kept file that is missing throws, which fails the calling test.
+  static void returnToPreviousGeneration() {
+    for (const WorkingFileEntry& entry : kWorkingFileTable) {
+      if (!entry.previousName) continue;
+      fs::copy_file(entry.previousName, entry.name, fs::copy_options::overwrite_existing);
+    }
+  }
+
   InspectionArea area_;
   WorkingDirectoryGuard guard_;
 };
@@ -141,6 +178,8 @@
   ASSERT_EQ(inspected.status, kExitSuccess) << inspected.err;
   EXPECT_EQ(inspected.err, "");
   EXPECT_EQ(readFile(kModelRecordFile), before);
+  // No model was replaced on the way here, so there is no previous generation.
+  EXPECT_EQ(previousGeneration(), Generation());
 
   // Without --format, status prints "name: value" lines, with one line per model file giving its
   // state.
@@ -156,6 +195,8 @@
   registerModel();
   const std::string mean = readFile(kMeanFile).value();
   const std::string record = readFile(kModelRecordFile).value();
+  // Mean, tolerance and record together, as the record vouches for the other two.
+  const Generation sampled = currentGeneration();
   // Without --quiet, so the note about the kept generation can be read from standard error.
   const RunResult cut = runTallen({"template", picture("good_2")});
   ASSERT_EQ(cut.status, kExitSuccess) << cut.err;
@@ -164,16 +205,19 @@
       << cut.err;
   EXPECT_EQ(readFile("gdaccnumI.prev.jpg"), mean);
   EXPECT_EQ(readFile("tallen-model.prev.json"), record);
+  EXPECT_EQ(previousGeneration(), sampled);
   // A second cut replaces a model of no samples: the kept generation stays the sampled one.
   const RunResult again = runTallen({"template", picture("good_3")});
   ASSERT_EQ(again.status, kExitSuccess) << again.err;
   EXPECT_EQ(again.err.find("kept"), std::string::npos) << again.err;
+  EXPECT_EQ(previousGeneration(), sampled);
   EXPECT_EQ(readFile("tallen-model.prev.json"), record);
 }
 
 // After a re-cut, the old mean file may still be on disk, but the record no longer names it.
 TEST_F(CommandLineModel, NewTemplateMakesTheNextRegisterStartAfresh) {
   registerModel();
+  const Generation sampled = currentGeneration();
   ASSERT_EQ(runTallen({"--quiet", "template", picture("good_2")}).status, kExitSuccess);
   json s = status();
   EXPECT_EQ(s["samples"], 0);
@@ -194,7 +238,179 @@
   ASSERT_EQ(registered.status, kExitSuccess) << registered.err;
   EXPECT_NE(registered.err.find("sample 1 registered"), std::string::npos) << registered.err;
   EXPECT_EQ(status()["samples"], 1);
-}
+  // The new sample 1 overwrote the old mean and tolerance; the kept ones are still there.
+  EXPECT_EQ(previousGeneration(), sampled);
+}
+
+// The kept generation moves on when a model of samples is replaced, and with no other call.
+TEST_F(CommandLineModel, KeptGenerationChangesOnlyWhenAModelIsReplaced) {
+  registerModel();
+  const Generation first = currentGeneration();
+  ASSERT_EQ(runTallen({"--quiet", "register", "--new", picture("good_3")}).status, kExitSuccess);
+  EXPECT_EQ(previousGeneration(), first);
+
+  // These calls continue, read or reconfigure the current model, but replace none.
+  const std::vector<std::vector<std::string>> calls = {
+      {"--quiet", "register", picture("good_1")},
+      {"--quiet", "inspect", picture("check_good_1")},
+      {"configure", "--widen", "1"},
+  };
+  for (const std::vector<std::string>& call : calls) {
+    const RunResult result = runTallen(call);
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(previousGeneration(), first) << "after " << ::testing::PrintToString(call);
+  }
+
+  // The next replacement keeps the model it replaces, not the one kept before.
+  const Generation second = currentGeneration();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(runTallen({"--quiet", "template", picture("good_2")}).status, kExitSuccess);
+  EXPECT_EQ(previousGeneration(), second);
+}
+
+// A call that replaces a model of samples, with what it leaves in place.
+struct ReplacingCase {
+  // Also used as the test-name suffix.
+  const char* label;
+  std::vector<std::string> arguments;
+  int samplesAfter;
+  bool templateStays;  // the template is not kept, so only then does the kept record fit it
+};
+
+void PrintTo(const ReplacingCase& c, std::ostream* os) { *os << c.label; }
+
+class CommandLineReplacedModel : public CommandLineModel,
+                                 public ::testing::WithParamInterface<ReplacingCase> {};
+
+TEST_P(CommandLineReplacedModel, IsKeptWhole) {
+  const ReplacingCase& c = GetParam();
+  registerModel();
+  const Generation replaced = currentGeneration();
+  // Mean, tolerance and record: a generation without one of them could not be used again.
+  ASSERT_EQ(replaced.size(), 3u);
+  const std::string templateBefore = digest(kTemplateFile);
+
+  const RunResult result = runTallen(c.arguments);
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+  EXPECT_EQ(previousGeneration(), replaced);
+  EXPECT_EQ(digest(kTemplateFile) == templateBefore, c.templateStays);
+  EXPECT_EQ(status()["samples"], c.samplesAfter);
+}
+
+// Copied back, the kept files are the model they were; whether the whole model matches again
+// depends on the template, which is the one file of it that is not kept.
+TEST_P(CommandLineReplacedModel, MatchesAgainOnceCopiedBackIfItsTemplateStayed) {
+  const ReplacingCase& c = GetParam();
+  registerModel();
+  const Generation replaced = currentGeneration();
+  const json before = status();
+  const RunResult result = runTallen(c.arguments);
+  ASSERT_EQ(result.status, kExitSuccess) << result.err;
+
+  returnToPreviousGeneration();
+  EXPECT_EQ(currentGeneration(), replaced);
+  const json after = status();
+  for (const char* key : {"samples", "templateSize"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+  for (const char* file : {kMeanFile, kThresholdFile}) {
+    EXPECT_EQ(after["files"][file], "matches") << file;
+  }
+  if (c.templateStays) {
+    EXPECT_EQ(after["files"][kTemplateFile], "matches");
+    for (const char* key : {"matches", "usable", "exit"}) {
+      EXPECT_EQ(after[key], before[key]) << key;
+    }
+  } else {
+    // The record names the template before the cut, and status says that this is another one.
+    EXPECT_EQ(after["files"][kTemplateFile], "differs");
+    EXPECT_EQ(after["matches"], false);
+    EXPECT_EQ(after["exit"], kExitCheckFailed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineModel, CommandLineReplacedModel,
+    ::testing::Values(
+        ReplacingCase{"registerNew", {"--quiet", "register", "--new", picture("good_3")}, 1, true},
+        ReplacingCase{"template", {"--quiet", "template", picture("good_2")}, 0, false}),
+    [](const ::testing::TestParamInfo<ReplacingCase>& info) {
+      return std::string(info.param.label);
+    });
+
+// Going back after a mistaken --new gives a model that works as before, not only one that status
+// calls matching.
+TEST_F(CommandLineModel, GenerationCopiedBackJudgesAsBeforeAndIsContinued) {
+  registerModel();
+  ASSERT_EQ(runTallen({"--quiet", "register", picture("good_3")}).status, kExitSuccess);
+  const std::vector<std::string> judged = {"--quiet", "inspect", "--max-ratio", "0.005",
+                                           picture("check_good_1")};
+  const RunResult before = runTallen(judged);
+  ASSERT_EQ(before.status, kExitSuccess) << before.err;
+
+  ASSERT_EQ(runTallen({"--quiet", "register", "--new", picture("good_3")}).status, kExitSuccess);
+  returnToPreviousGeneration();
+  const RunResult after = runTallen(judged);
+  EXPECT_EQ(after.status, kExitSuccess) << after.err;
+  // The same ratio and verdict, to the last printed digit.
+  EXPECT_EQ(after.out, before.out);
+
+  // The record copied back counts three samples, so a plain register goes on with the fourth.
+  const RunResult continued = runTallen({"register", picture("good_1")});
+  ASSERT_EQ(continued.status, kExitSuccess) << continued.err;
+  EXPECT_NE(continued.err.find("sample 4 registered"), std::string::npos) << continued.err;
+  EXPECT_EQ(status()["samples"], 4);
+}
+
+// One kept file copied back alone, with the states status is then expected to give.
+struct ReturnedPartCase {
+  // Also used as the test-name suffix.
+  const char* label;
+  const char* previous;
+  const char* current;
+  const char* meanState;
+  const char* toleranceState;
+};
+
+void PrintTo(const ReturnedPartCase& c, std::ostream* os) { *os << c.label; }
+
+class CommandLinePartlyReturnedModel : public CommandLineModel,
+                                       public ::testing::WithParamInterface<ReturnedPartCase> {};
+
+// A mixture of two generations is no model: it is reported, and not continued.
+TEST_P(CommandLinePartlyReturnedModel, IsNeitherContinuedNorCalledMatching) {
+  const ReturnedPartCase& c = GetParam();
+  registerModel();
+  ASSERT_EQ(runTallen({"--quiet", "register", "--new", picture("good_3")}).status, kExitSuccess);
+  fs::copy_file(c.previous, c.current, fs::copy_options::overwrite_existing);
+  const auto before = area_.snapshot();
+
+  const RunResult refused = runTallen({"--quiet", "register", picture("good_1")});
+  EXPECT_EQ(refused.status, kExitError);
+  for (const char* part : {"--start N", "--new"}) {
+    EXPECT_NE(refused.err.find(part), std::string::npos) << part << " in " << refused.err;
+  }
+  EXPECT_EQ(area_.snapshot(), before);
+
+  const json s = status();
+  EXPECT_EQ(s["exit"], kExitCheckFailed);
+  EXPECT_EQ(s["matches"], false);
+  EXPECT_EQ(s["files"][kMeanFile], c.meanState);
+  EXPECT_EQ(s["files"][kThresholdFile], c.toleranceState);
+  // Both generations were built with the same template.
+  EXPECT_EQ(s["files"][kTemplateFile], "matches");
+}
+
+// The record alone disagrees with both images of the newer generation.
+const ReturnedPartCase kReturnedParts[] = {
+    {"mean", "gdaccnumI.prev.jpg", kMeanFile, "differs", "matches"},
+    {"tolerance", "gdThresholdImageI.prev.jpg", kThresholdFile, "matches", "differs"},
+    {"record", "tallen-model.prev.json", kModelRecordFile, "differs", "differs"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLineModel, CommandLinePartlyReturnedModel,
+                         ::testing::ValuesIn(kReturnedParts),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Verdicts need a usable model: refused with the reason and what to do before any picture, while
 // the plain ratios still come with a warning.
@@ -294,8 +510,11 @@
   ASSERT_EQ(started.status, kExitSuccess) << started.err;
   EXPECT_EQ(status()["samples"], 3);
   EXPECT_EQ(status()["exit"], kExitSuccess);
-  // --new discards the damaged model and starts over, so the count drops to 1.
+  // --new keeps the model that --start 3 made sound again as the previous generation and starts
+  // over, so the count drops to 1.
+  const Generation repaired = currentGeneration();
   ASSERT_EQ(runTallen({"--quiet", "register", "--new", picture("good_3")}).status, kExitSuccess);
+  EXPECT_EQ(previousGeneration(), repaired);
   EXPECT_EQ(status()["samples"], 1);
 }
 
@@ -326,6 +545,8 @@
   ASSERT_EQ(registered.status, kExitSuccess) << registered.err;
   EXPECT_NE(registered.err.find("sample 1 registered"), std::string::npos) << registered.err;
   EXPECT_EQ(status()["samples"], 1);
+  // There was no model to replace, so none is kept.
+  EXPECT_EQ(previousGeneration(), Generation());
 }
 
 // A record cut off in the middle of its JSON cannot be read at all.
@@ -523,6 +744,13 @@
   EXPECT_NE(refused.err.find(frame), std::string::npos) << refused.err;
   EXPECT_EQ(area_.snapshot(), before);
 
+  // With --new the refusal must come before the model is set aside: it stays the current one, and
+  // no previous generation appears.
+  const RunResult refusedNew = runTallen({"--quiet", "register", "--new", frame});
+  EXPECT_EQ(refusedNew.status, kExitError);
+  EXPECT_NE(refusedNew.err.find(frame), std::string::npos) << refusedNew.err;
+  EXPECT_EQ(area_.snapshot(), before);
+
   const RunResult judged =
       runTallen({"--quiet", "inspect", "--max-ratio", "0.005", picture("check_good_1"), frame});
   // One frame not passing makes the whole run a check failure.
